A WaitScope notice stays on top of every other window, and nothing takes it off the screen when a message box opens. If ShowInfo, Confirm, ShowError or ShowCritical opens a box while such a notice is up, the notice can cover the text and buttons that the user has to deal with, and it still says to wait. A notice that is on screen when a box opens should disappear for as long as that box is open, and come back afterwards if its work is still going on. Auto-answered messages should behave as they do now.

The WaitScope constructor creates a parentless QWidget with Qt::SplashScreen, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, moves it to the centre of the primary screen, and shows it. The widget then stays there until the destructor deletes it. The four functions that open boxes call the static QMessageBox functions directly and know nothing about the notice. A box is an ordinary dialog without the stay-on-top hint, and it usually opens over its parent window, which is often near the centre of the same screen. The two therefore compete for the same spot, and the notice wins.

The problem arises when a box opens while a WaitScope is alive. Guarded runs its function inside a try block, so a WaitScope created inside that function is gone before the error is shown. A WaitScope created outside Guarded, or a Confirm asked halfway through a long operation, has no such protection. I still have to check which windows do this today, but the helpers should be safe in either order.

I considered dropping Qt::WindowStaysOnTopHint. That would let any other window cover the notice during the blocking work, which is exactly when it has to be seen. I also considered giving each box the stay-on-top hint. That would mean replacing the static QMessageBox calls with boxes built by hand, and the order of two topmost windows would still depend on the window system. Hiding the notice avoids both problems, and it also removes a request to wait at a moment when the program is waiting for the user.

The box functions need to know which notices exist, and window_ is private to each WaitScope. The file already keeps its shared state in the anonymous namespace, so a list called g_notices fits there. The constructor registers its widget and the destructor removes it before deleting it, so the list holds only living widgets. Searching the application's top-level widgets for one with the right flags would also work, but it could pick up an unrelated splash window.

Hiding and restoring belong together, so I make them a small scope class, NoticePause, in the same spirit as WaitScope. Its constructor hides the visible notices and its destructor brings them back. Each box function declares one just before its QMessageBox call. In Confirm, the comparison with QMessageBox::Yes is evaluated before the local object is destroyed, so the answer is unaffected.

Calling show alone is not enough to bring a notice back. The caller probably resumes blocking work as soon as the box function returns, so the notice could remain an empty frame. The constructor already solves this by calling repaint and then processing events without user input. I move that sequence, together with the centring, into PutUpNotice, and both the constructor and NoticePause use it. A restored notice is therefore painted just as a new one is, and clicks remain unprocessed.

The box runs its own event loop, and code run from that loop can do almost anything, including ending the WaitScope whose notice is hidden. A raw pointer kept across the box could then dangle. NoticePause therefore stores its hidden widgets as QPointer<QWidget>, and the destructor skips any that have become null. This is also why a notice returns only if its scope is still alive.

A second box can open from the event loop of the first. The inner NoticePause must not restore a notice that the outer one has hidden, because it would then cover the outer box, which is still open. For that reason the constructor skips widgets that are not visible and remembers only the ones it hides itself. When the inner box closes it restores nothing, and the outer box brings the notice back later. Nested WaitScopes are handled by the same loop: the list is ordered oldest first, so the newest notice is shown last.

The order inside the WaitScope constructor matters as well. PutUpNotice processes events, and a timer firing there could open a box before the constructor has finished. I therefore set window_ and add the widget to g_notices before calling PutUpNotice, so that such a box also finds the notice. A WaitScope that starts while a box is already open still shows its notice at once, as it does now, because NoticePause acts only on notices present when the box opens.

Take a WaitScope with the text "正在保存", and a call to ShowError with "错误:磁盘已满" while it is alive and auto-answering is off. At present the label "系统提示：正在保存" stays visible and topmost while the warning waits for a click. With the change, the notice is hidden before the warning opens, and when the user dismisses the warning the same widget is centred, shown and repainted. If the scope ended in the meantime, nothing comes back.

With auto-answering on, the same ShowError call appends its text to g_errors and returns before any box is opened. NoticePause is declared after that return, so the notice stays visible throughout and no extra events are processed. The same holds for ShowInfo, Confirm and ShowCritical. The screenshot tour and the GUI tests turn auto-answering on, so they keep the behaviour they rely on.

A test for this has to leave auto-answering off, because otherwise no box exists. It can create a WaitScope, schedule a single-shot timer that records whether the notice is visible and then closes the active modal widget, and call ShowInfo. The notice should be hidden inside the timer and visible again after ShowInfo returns. A second case should delete a heap-allocated WaitScope from the timer and check that no notice returns. A third should open a Confirm from within the first box and check that closing the inner one leaves the notice hidden.

@@ -2,13 +2,15 @@
  * Message helpers that record every text they show in g_last. When auto-answering is on they
  * return without opening a box: errors are collected for takeErrors, and Confirm answers from the
  * queued answers first and then from the fixed answer. WaitScope puts up a frameless,
- * always-on-top notice and deletes it in its destructor.
+ * always-on-top notice and deletes it in its destructor. A notice that is up when a box opens is
+ * hidden until that box is closed, so that it cannot cover the box.
  */
 #include "common/messages.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -22,6 +24,49 @@
 QList<bool> g_answers;
 QString g_last;
 QStringList g_errors;
+// The notices of the living WaitScopes, oldest first.
+QList<QWidget*> g_notices;
+
+void PutUpNotice(QWidget* w)
+{
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        w->move(s->availableGeometry().center() - w->rect().center());
+    w->show();
+    // Painting now and processing events without user input lets the notice appear before the
+    // caller's blocking work starts or goes on, while clicks stay unprocessed.
+    w->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Hides the notices while a message box is open and puts them up again afterwards.
+class NoticePause {
+public:
+    NoticePause()
+    {
+        const QList<QWidget*> notices = g_notices;
+        for (QWidget* w : notices) {
+            // A notice hidden already belongs to an outer box, which is still open and puts the
+            // notice up again itself.
+            if (!w->isVisible())
+                continue;
+            w->hide();
+            hidden_ << w;
+        }
+    }
+    ~NoticePause()
+    {
+        // The box ran an event loop, in which a WaitScope may have ended and deleted its notice.
+        for (const QPointer<QWidget>& w : hidden_) {
+            if (w)
+                PutUpNotice(w);
+        }
+    }
+    NoticePause(const NoticePause&) = delete;
+    NoticePause& operator=(const NoticePause&) = delete;
+
+private:
+    QList<QPointer<QWidget>> hidden_;
+};
 }  // namespace
 
 void MessageLog::setAutoAnswer(bool on, bool confirmAnswer)
@@ -44,6 +89,7 @@
     g_last = text;
     if (g_auto)
         return;
+    const NoticePause pause;
     QMessageBox::information(parent, caption, text);
 }
 
@@ -54,6 +100,7 @@
     // question, then the fixed confirmAnswer.
     if (g_auto)
         return g_answers.isEmpty() ? g_autoConfirm : g_answers.takeFirst();
+    const NoticePause pause;
     // No is the default button, so pressing Enter declines.
     return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
@@ -66,6 +113,7 @@
         g_errors << text;
         return;
     }
+    const NoticePause pause;
     QMessageBox::warning(parent, QStringLiteral("提示"), text);
 }
 
@@ -76,6 +124,7 @@
         g_errors << text;
         return;
     }
+    const NoticePause pause;
     QMessageBox::critical(parent, caption, text);
 }
 
@@ -95,16 +144,16 @@
     layout->addWidget(label);
     w->setStyleSheet(QStringLiteral("QWidget { background: #fffbe6; border: 1px solid #c8a200; }"));
     w->adjustSize();
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        w->move(s->availableGeometry().center() - w->rect().center());
-    w->show();
-    // Painting now and processing events without user input lets the notice appear before the
-    // caller's blocking work starts, while clicks stay unprocessed.
-    w->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     window_ = w;
+    // Registered first: the events processed below may already open a message box.
+    g_notices << w;
+    PutUpNotice(w);
 }
 
-WaitScope::~WaitScope() { delete window_; }
+WaitScope::~WaitScope()
+{
+    g_notices.removeOne(window_);
+    delete window_;
+}
 
 }  // namespace hl
